When the flush of a durable box fails, the error thrown by put, putAll, add, deleteKey or deleteAll looks like any other file error, although the batch is already in the box. The caller of add even loses the key. For a flush that fails with a file error, the message should say what was written, to which box, and that it may not survive a power cut. Error type and code stay. A failed append must cut the file back even if undoing the batch in memory throws, and automatic compaction trouble must never end the process.

A write on a box has two stages that can fail, and they leave the box in opposite states. writeBatch encodes the entries, puts them into the index and appends them to the file. If that fails, the batch is taken back. waitFlushed then waits until a durable box's batch is on disk. If that fails, the batch stays in memory and in the file, and only its survival of a power cut is in doubt.

Today put and putAll run both stages in one expression, waitFlushed(writeBatch(...)), and let whatever comes out pass through. A caller that catches std::system_error sees a path and a system message and cannot tell the two outcomes apart. That matters because the sensible reactions differ: after a failed append the data has to be written again, while after a failed flush the entry is already there, and repeating an add stores a second copy under another key.

add has the sharpest form of the problem. It picks the key itself and hands it back with return key, which comes after waitFlushed(ticket). When the flush throws, the return is never reached, so the value sits in the box under a key that the caller has no way to learn from the error.

Take a durable box named settings where add picks key 7 and the flush fails with an input/output error, whose text I assume to be "/data/settings.zorel: Input/output error". Today the caller gets exactly that text. With the new code it gets: The value added under key 7 was written to box "settings", but flushing it to disk failed, so it may not survive a power cut: /data/settings.zorel: Input/output error.

I could put this explanation into waitFlushed, which all these writes share. However, it receives only a ticket, so it knows neither the key of an add nor the size of a batch, and its signature is declared in the class, where I want no change. So each write catches the error around its own wait and describes its own batch, and one file-local function, unflushedError, builds the text. put says "The entry", putAll gives the number of entries, add gives the key, and deleteAll gives the number of keys deleted. deleteKey goes through deleteAll and therefore reports one key.

The boundary of the try block is the important part. In put and putAll the ticket is now taken from writeBatch before the try begins, so an encoding or append error never passes through the new handler and keeps its present text. Only an error of the wait is described as "was written". In add and deleteAll the wait already stands apart from writeBatch, after the store's lock is released, so the handler fits there without moving anything.

I do not name the key in the message of put. The key is moved into the entry, and writeBatch moves from the entries, so naming it afterwards would need a copy on every successful put for the sake of a rare error. The caller of put chose the key and still knows it. In putAll the vector keeps its size even when its elements have been moved from, so entries.size() is safe to read in the handler.

deleteAll needs one more variable. It writes deletion frames only for keys that the box holds, and that list lives inside the locked block. I keep its size in deleted, declared outside the block. With three given keys of which two are held, the message speaks of the deletion of 2 keys, which is what was really written. The small function counted picks between the singular and the plural.

The type and the code of the error have to survive, since callers may catch std::system_error or look at code(). unflushedError therefore returns a std::system_error with the code of its cause. The constructor of that class conventionally appends the description of the code to the given text, and what() of the cause usually ends with the same description already. Without care the message would end in "Input/output error: Input/output error". textBeforeCode strips that ending when it is present, and returns an empty text when the cause consists of the description alone.

I catch std::system_error and nothing broader. The store documents its file errors as that type, so it is what a failed flush probably throws. Anything else, such as std::bad_alloc, passes through as it does today, because wrapping it would change its type. A subclass of std::system_error would arrive as the base class, so it has to be checked that no caller catches a narrower type from a write.

The second weakness is in how writeBatch handles a failed appendEncoded. It calls index_->cancelTransaction() first and backend_->cutBack(batchStart) second. cutBack is declared noexcept, but cancelTransaction is not, and undoing a batch probably allocates. If it throws, cutBack is skipped, and the earlier pieces of a large batch could stay in the file although the write reported an error. Cutting the file first closes that hole. The order does not matter otherwise: cutBack works on the file and the encoded buffer, and the undo takes neither as an argument.

The third weakness is compactIfNeeded. It is noexcept and runs after a batch is stored, so an exception that leaves it calls std::terminate. Its handler accepts only std::exception, and inside that handler it builds a string and calls the log sink, both of which can throw. If compaction fails for want of space and the sink throws std::runtime_error, the process ends today, although the batch is safely stored. With the new code the exception from the sink is swallowed and writeBatch goes on to return its ticket.

I keep the log text for ordinary failures as it is and use "unknown error" as the reason for an exception that is not a std::exception. compactionFailureLogged_ is still set only after the sink returns. A report that fails is therefore tried again at the next failed compaction. Setting the flag beforehand would silence the failure until a compaction succeeds, and nobody would hear of it. The price is that a sink which writes its line and then throws repeats it, and I accept that.

Tests should pin down the distinction itself. With a file system whose flush fails, add on a durable box should throw std::system_error with the original code and a text that contains the key and the box name, and find should then return the value. putAll and deleteAll should report their counts, including the singular. A failing append should keep its present text and leave the box unchanged. For compaction, a throwing log sink combined with a failing compaction should let the write return normally, and a sink that works again should receive the report at the next failure.

@@ -6,9 +6,47 @@
 #include "store/key_index.h"
 #include "store/store_state.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace hc::store {
+
+namespace {
+
+// "1 key" or "3 keys", for messages.
+std::string counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The text of `error` without the description of its code: what() usually ends
+// with it, and a std::system_error made from that text would add it again.
+std::string textBeforeCode(const std::system_error& error) {
+  std::string text = error.what();
+  const std::string description = error.code().message();
+  if (text == description) return {};
+  const std::string ending = ": " + description;
+  if (text.ends_with(ending)) text.resize(text.size() - ending.size());
+  return text;
+}
+
+// What a write throws when its batch is in memory and in the box file, but the
+// flush that should have brought it to disk failed with `cause`. The caller
+// must be able to tell this from a write that was taken back: writing the batch
+// again would store it twice. `written` says what the batch was and starts the
+// sentence. The code is that of `cause`.
+std::system_error unflushedError(const std::string& box, const std::string& written,
+                                 const std::system_error& cause) {
+  std::string text = written + " was written to box \"" + box +
+                     "\", but flushing it to disk failed, so it may not survive a power cut";
+  const std::string detail = textBeforeCode(cause);
+  if (!detail.empty()) text += ": " + detail;
+  return std::system_error(cause.code(), text);
+}
+
+}  // namespace
 
 BoxCore::BoxCore(Token, BoxParts& parts)
     : store_(std::move(parts.store)),
@@ -88,11 +126,22 @@
 
 void BoxCore::put(Key key, Value value) {
   std::pair<Key, Value> entry{std::move(key), std::move(value)};
-  waitFlushed(writeBatch({&entry, 1}, false));
+  // Outside the try: a batch that fails here is not in the box.
+  const std::shared_ptr<FlushGroup> ticket = writeBatch({&entry, 1}, false);
+  try {
+    waitFlushed(ticket);
+  } catch (const std::system_error& e) {
+    throw unflushedError(name_, "The entry", e);
+  }
 }
 
 void BoxCore::putAll(std::vector<std::pair<Key, Value>> entries) {
-  waitFlushed(writeBatch(entries, false));
+  const std::shared_ptr<FlushGroup> ticket = writeBatch(entries, false);
+  try {
+    waitFlushed(ticket);
+  } catch (const std::system_error& e) {
+    throw unflushedError(name_, "The batch of " + counted(entries.size(), "entry", "entries"), e);
+  }
 }
 
 std::uint32_t BoxCore::add(Value value) {
@@ -105,7 +154,12 @@
     key = entry.first.asInt();
     ticket = writeBatch({&entry, 1}, false);
   }
-  waitFlushed(ticket);
+  try {
+    waitFlushed(ticket);
+  } catch (const std::system_error& e) {
+    // The value is in the box, and only this message can still tell its key.
+    throw unflushedError(name_, "The value added under key " + std::to_string(key), e);
+  }
   return key;
 }
 
@@ -114,6 +168,7 @@
 }
 
 void BoxCore::deleteAll(const std::vector<Key>& keys) {
+  std::size_t deleted = 0;  // how many of the keys the box held
   std::shared_ptr<FlushGroup> ticket;
   {
     std::lock_guard lock(store_->mutex);
@@ -123,8 +178,13 @@
       if (index_->containsKey(key)) held.emplace_back(key, Value());
     }
     ticket = writeBatch(held, true);
-  }
-  waitFlushed(ticket);
+    deleted = held.size();
+  }
+  try {
+    waitFlushed(ticket);
+  } catch (const std::system_error& e) {
+    throw unflushedError(name_, "The deletion of " + counted(deleted, "key", "keys"), e);
+  }
 }
 
 std::shared_ptr<FlushGroup> BoxCore::writeBatch(std::span<std::pair<Key, Value>> entries,
@@ -196,8 +256,10 @@
   try {
     ticket = backend_->appendEncoded();
   } catch (...) {
+    // The file first: cutting it back throws nothing, while undoing the batch
+    // in the index may, and the frames must not stay in the file then.
+    backend_->cutBack(batchStart);
     index_->cancelTransaction();
-    backend_->cutBack(batchStart);
     throw;
   }
   index_->commitTransaction();
@@ -205,6 +267,8 @@
   return ticket;
 }
 
+// Runs when a batch is already stored: whatever fails in here is reported to
+// the log at most and never reaches the writer.
 void BoxCore::compactIfNeeded() noexcept {
   const std::size_t obsolete = index_->deletedEntries();
   const std::size_t live = index_->length();
@@ -213,19 +277,27 @@
                        format::kCompactionObsoleteRatio) {
     return;
   }
+  // After a failure a later batch tries again. A failure that repeats with
+  // every batch is logged once, until a compaction succeeds again.
+  auto report = [this](const char* reason) noexcept {
+    if (compactionFailureLogged_) return;
+    try {
+      store_->log(LogLevel::error, "Compaction of box \"" + name_ + "\" failed: " + reason +
+                                       " (further failures of this box are not logged until one "
+                                       "succeeds)");
+      compactionFailureLogged_ = true;
+    } catch (...) {
+      // No memory for the text, or a log sink that throws: the flag stays
+      // unset, so that the next failure is reported instead.
+    }
+  };
   try {
     compactLocked();
     compactionFailureLogged_ = false;
   } catch (const std::exception& e) {
-    // The batch that got us here is stored; a later batch tries again. A
-    // failure that repeats with every batch is logged once, until a
-    // compaction succeeds again.
-    if (!compactionFailureLogged_) {
-      store_->log(LogLevel::error, "Compaction of box \"" + name_ + "\" failed: " + e.what() +
-                                       " (further failures of this box are not logged until one "
-                                       "succeeds)");
-      compactionFailureLogged_ = true;
-    }
+    report(e.what());
+  } catch (...) {
+    report("unknown error");
   }
 }
 
